A result list can hold NaN distances, because the text form of a list accepts "nan". One such entry spoils the distance statistics today: the sum, mean, variance and standard deviation all become NaN. Standardizing then turns the whole list into NaN, and centring on the mean sets every distance to 0.5, so the ranking is lost.

Please let these statistics cover only the distances that are numbers, and let centring and standardizing use them. Centring should leave a NaN distance as NaN instead of giving it 0.5. Lists without NaN must give the same results as now.

The fault starts in `sumDistances`, which adds every tuple's distance to a float without looking at it. Once a NaN has been added, the sum stays NaN whatever follows. `meanDistance` divides that sum by `table.length()`, so it is NaN too, and `distanceVariance` subtracts that mean from every distance. `distanceStdDev` is its square root and inherits the result. NaN is a legitimate input here, because `DistTuple::readText` accepts "nan", so a list loaded from text can carry it.

The damage is worst in the two functions that rewrite distances from these figures. `standardizeDistances` passes the mean and the deviation to `normalizeDistances` as offset and scale, so both are NaN and every distance becomes NaN. `centreDistances` with a negative centre takes the mean as its centre. Both `d < centre` and `d > centre` are then false, and the final `else` writes 0.5 for every tuple. I know that the visual search centres its result with -1.0f, so this path is in real use.

Take the distances 1, NaN, 3, 8. At present the sum, the mean and the variance are all NaN, and centring with -1 yields 0.5 four times. Counting only the numbers, the sum is 12 over three distances and the mean is 4. The squared deviations are 9, 1 and 16, which over 2 give a variance of 13. Centring then gives 0, NaN, about 0.333 and 1, so the order of the three usable items survives.

Skipping NaN in the sum alone would not be enough. The divisor has to be the number of distances that were added, otherwise the mean of the example would be 12 / 4 = 3, which is wrong but looks credible. The sum and its count therefore belong together, and I want one helper that collects both in a single pass. `sumDistances`, `meanDistance` and `distanceVariance` can all take what they need from it, so they cannot disagree about which tuples count.

One alternative is to drop NaN tuples from the table before computing anything. That would remove items from a result list as a side effect of a normalization, and the statistics take a const table, so they would need a copy. Another is to replace NaN by a fixed distance such as 1, but the scale of the list is not known before it is normalized, and an invented distance would move the mean. Leaving NaN out of the figures and keeping the tuple avoids both problems.

The last branch of `centreDistances` needs its own correction. Even with a sound centre, a NaN distance fails both comparisons and receives 0.5, which presents an item of unknown distance as an average match. I let that branch apply only when `d` is not NaN, so the tuple keeps its NaN. `DistTable::sortByDistance` places NaN last in either direction, so a list sorted afterwards puts such an item at the end. This also applies when the caller passes an explicit centre, and it is the one change visible there.

I test `d` for NaN in that branch rather than writing `d == centre`. The two agree for ordinary input, but if a caller passes a NaN centre, the equality test would leave all distances unscaled, while today they become 0.5. Testing `d` keeps that behaviour for every distance that is a number.

Lists with few usable numbers need care. If all distances are NaN, the count is 0 and the mean is 0, the same answer as for an empty list, and centring leaves every tuple NaN. With 7 and NaN, only one distance counts, so the variance is 0 where it is NaN now. `standardizeDistances` then passes offset 7 and scale 0, which `normalizeDistances` reads as a request for the automatic scale. That scale is the largest distance minus 7, again 0, so the list stays as it is.

In the variance loop I check the distance itself and not its difference from the mean. An infinite distance makes the mean infinite, and infinity minus infinity is NaN, so a check on the difference would silently drop the infinite entry and, with a finite distance beside it, report an infinite variance instead of NaN. For a list without NaN, the additions happen in the same order and the divisors have the same values as before, so the results are identical.

A test should pin the sum 12, mean 4 and variance 13 for 1, NaN, 3, 8, and the centred values with NaN still in the second place. It should also cover standardizing 1, NaN, 3, where the two numbers become about -0.707 and 0.707, as well as a list of only NaN and a single number beside a NaN. One centring case with an explicit centre is worthwhile, since the NaN handling in the last branch does not depend on the mean.

@@ -68,6 +68,25 @@
   return true;
 }
 
+// How many distances of a table are numbers, and their sum.
+struct DistanceTotal {
+  int count = 0;
+  float sum = 0.0f;
+};
+
+DistanceTotal totalDistances(const DistTable& table) {
+  // Leaves out NaN, which a list read from text may hold: added once, it would turn the whole sum
+  // into NaN. Distances 1, NaN, 3 give count 2 and sum 4.
+  DistanceTotal total;
+  for (int i = 0; i < table.length(); ++i) {
+    const float distance = table.tupleAt(i)->distance;
+    if (std::isnan(distance)) continue;
+    total.sum += distance;
+    ++total.count;
+  }
+  return total;
+}
+
 void copyLabelTuple(LabelTable& into, int index, const LabelTuple& from) {
   into.setEntry(index, from.id, from.label(), from.score);
 }
@@ -152,15 +171,13 @@
   return table;
 }
 
-float sumDistances(const DistTable& table) {
-  float sum = 0.0f;
-  for (int i = 0; i < table.length(); ++i) sum += table.tupleAt(i)->distance;
-  return sum;
-}
+float sumDistances(const DistTable& table) { return totalDistances(table).sum; }
 
 float meanDistance(const DistTable& table) {
-  const int n = table.length();
-  return n > 0 ? sumDistances(table) / static_cast<float>(n) : 0.0f;
+  // Divides by the number of distances added, not by the length. A list of nothing but NaN gives
+  // 0, like an empty one.
+  const DistanceTotal total = totalDistances(table);
+  return total.count > 0 ? total.sum / static_cast<float>(total.count) : 0.0f;
 }
 
 float maxDistance(const DistTable& table) {
@@ -182,17 +199,19 @@
 }
 
 float distanceVariance(const DistTable& table) {
-  const int n = table.length();
-  if (n < 2) return 0.0f;
-  // Takes two passes, the mean first and then the squares. Distances 1, 2, 3 have mean 2 and
-  // squares summing to 2, which over n - 1 = 2 gives 1.
-  const float mean = meanDistance(table);
+  const DistanceTotal total = totalDistances(table);
+  if (total.count < 2) return 0.0f;
+  // Takes two passes, the mean first and then the squares, both without NaN. Distances 1, 2, 3
+  // have mean 2 and squares summing to 2, which over count - 1 = 2 gives 1.
+  const float mean = total.sum / static_cast<float>(total.count);
   float sum = 0.0f;
-  for (int i = 0; i < n; ++i) {
-    const float d = table.tupleAt(i)->distance - mean;
+  for (int i = 0; i < table.length(); ++i) {
+    const float distance = table.tupleAt(i)->distance;
+    if (std::isnan(distance)) continue;
+    const float d = distance - mean;
     sum += d * d;
   }
-  return sum / static_cast<float>(n - 1);
+  return sum / static_cast<float>(total.count - 1);
 }
 
 float distanceStdDev(const DistTable& table) { return std::sqrt(distanceVariance(table)); }
@@ -216,12 +235,15 @@
 
 DistTable& standardizeDistances(DistTable& table) {
   if (table.length() == 0) return table;
+  // A single number among NaN distances has deviation 0, which reads as the automatic scale; that
+  // is 0 as well, so the list stays as it is.
   return normalizeDistances(table, meanDistance(table), distanceStdDev(table));
 }
 
 DistTable& centreDistances(DistTable& table, float centre) {
   const int n = table.length();
   if (n == 0) return table;
+  // The mean leaves out NaN, and so do the smallest and largest distance below.
   if (centre < 0.0f) centre = meanDistance(table);
   // Each side is divided by twice its own span, so it fills exactly half of 0..1. Distances 1, 3,
   // 9 with centre 3 give low 4 and high 12, and become 0, 0.5, 1.
@@ -237,9 +259,11 @@
       t->distance = (d - centre) / low + 0.5f;
     } else if (d > centre) {
       t->distance = (d - centre) / high + 0.5f;
-    } else {
+    } else if (!std::isnan(d)) {
       t->distance = 0.5f;
     }
+    // A NaN distance takes no branch and stays NaN; 0.5 would pass an item of unknown distance off
+    // as an average match.
   }
   return table;
 }
